In "Include Data" the user's choice is spread over two check lists and four check boxes, and nothing in the dialog says what it adds up to. With long lists, a cleared entry is easy to miss before OK is pressed. Please show one line under the boxes that says in words which audio channels and video streams the export takes and which notes and attached files go with it. It should be right when the dialog opens and follow every change of a mark or box. A list that is switched off should not be mentioned.

The constructor builds two check lists and four check boxes, and each of them shows only its own part of the choice. A changed mark goes through `OnCheckChannel` or `OnCheckStream`, and the rows are then set again from the resulting mask. That keeps "All" in step with the rows, but it is the only feedback the user gets. The boxes have no handler at all: each one gets its initial state and its enabled state, and ticking it later changes nothing else in the dialog. To know the whole choice, the user has to read every row and every box.

A line of text under the group box closes this gap. It belongs there because it is then the last thing above the OK and Cancel buttons, and because it covers the lists as well as the boxes. I considered putting the numbers into the two list labels, "Audio channels:" and "Video streams:", but that would leave the notes and attached files out. It would also change label texts that exist today. A separate `QLabel` leaves those texts alone.

Most of the wording is already available. `ExpDataModel.h` declares `ExpMaskNote`, which turns entry bits and a mask into " (1,3)" or " (all)", and `ExpIncludeSuffix`, which names the notes and attachments that go with an export. Using both keeps the dialog from inventing its own phrases for the same facts. What remains is to collect the bits of the entries, join the parts into one sentence and cover the cases in which those two functions have nothing to say.

One such case is a list in which nothing is marked. `ExpMaskNote` is documented as returning an empty text for a single entry or none, so I cannot rely on it to say that no entry is chosen. `PartText` therefore checks whether any entry's bit is in the mask and writes " (none)" itself when there is no match. Comparing the mask with 0 would be weaker: for entries with bits 1, 2 and 4, a mask of 16 is not 0 and still selects none of them.

The "All" row needs care as well. Its `data` is -1 and stands for no entry, so it must not go into the bits; otherwise it would count as a channel and shift the numbers of the real ones. Skipping every item whose `data` is -1 does this without assuming where the row is. A list with one chosen entry gets no number after its name, which is fine because there is nothing to tell apart. The numbers are positions among the entries, not channel names, and that matches how `ExpMaskNote` is documented.

The masks come from `m_model.Prm()` and not from the rows, because the handlers already treat the model's mask as the authority and set the rows from it. The boxes are different: the model takes their values only at OK, so the text has to read `isChecked` from the widgets. A box that is not allowed is unticked and disabled, so it cannot show up in the text even if its flag is set in the caller's record. The comment at the top says that the boxes are read only at OK. That stops being true, so it has to say that they are also read for the text.

Take three channels with bits 1, 2 and 4, all marked, with `chnlChoosable` set, `videoIncl` 0 and every box unticked. When the user clears the second channel, the mask becomes 5. Today the second row and "All" lose their marks and the dialog says nothing more. With the change the text goes from "Export of audio channels (all) without notes or attached files" to "Export of audio channels (1,3) without notes or attached files". If the other two rows are cleared as well, it reads "Export of audio channels (none) without notes or attached files".

Lists that are switched off are left out, because the user cannot choose anything there. With `chnlChoosable` 0 and `videoIncl` 1, the text starts with "Export of video streams". With both 0 and the file notes box ticked, it is "Export" followed by what `ExpIncludeSuffix` returns, which should be " with file notes". When that function returns an empty text, the dialog writes " without notes or attached files", so the line never shrinks to the single word "Export".

Order matters in the constructor. The lambda dereferences all four entries of `m_boxes`, so it must not run before the loop has filled them. The lists get their initial marks before their handlers are connected, and each box gets its initial state before `toggled` is connected, so no signal starts it early. One direct call after the loop sets the opening text. In the list handlers the call comes after `SetChecks`, so the text describes the mask that the rows have just taken. Word wrap is on because a choice with all notes makes a long sentence.

A test should open the dialog with a known record and read the label, which carries the object name "summary" because the class has no accessor for it. It should pin the opening text, the text after one channel is cleared, the " (none)" form, and the absence of each list that is switched off. It should also tick and untick a box and see the text follow. A further check is that the caller's record stays unchanged while the text changes, since the new code only reads the model and the boxes.

@@ -1,8 +1,9 @@
 /*
- * Shows the model's channel and stream lists as two check lists, with four check boxes below them.
+ * Shows the model's channel and stream lists as two check lists, with four check boxes below them
+ * and, under the boxes, a line that says in words what the export takes.
  * A changed mark goes to the model, which turns the marks into a mask, and the marks are then set
- * again from that mask. The four boxes are read only when OK is pressed, after the model has
- * accepted the masks.
+ * again from that mask. The four boxes are read for the line at every change, but the model takes
+ * them only when OK is pressed, after it has accepted the masks.
  */
 #include "ExpDataDlg.h"
 
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// "audio channels (1,3)": the name of a list and which of its entries are in the mask, " (none)"
+// when the mask has no bit of any entry. A list of one chosen entry gives the name alone.
+std::string PartText(const std::string& name, const std::vector<CExpDataModel::Item>& items, int32_t mask)
+{
+    std::vector<uint32_t> bits;
+    bool any = false;
+    for (const auto& it : items) {
+        // "All" stands for no entry of its own and must not be counted.
+        if (it.data == -1)
+            continue;
+        bits.push_back(uint32_t(it.data));
+        any = any || (bits.back() & uint32_t(mask)) != 0;
+    }
+    return name + (any ? ExpMaskNote(bits, mask) : " (none)");
+}
+
+// The whole choice as one sentence. A list that is switched off is left out.
+std::string SummaryText(const CExpDataModel& model, bool fileNotes, bool bookNotes, bool privNotes, bool attach)
+{
+    const structExpDataPrm& prm = model.Prm();
+    std::string text = "Export";
+    if (prm.chnlChoosable)
+        text += " of " + PartText("audio channels", model.ChnlItems(), prm.chnlMask);
+    if (prm.videoIncl)
+        text += (prm.chnlChoosable ? " and " : " of ") + PartText("video streams", model.StrmItems(), prm.strmMask);
+    const std::string suffix = ExpIncludeSuffix(fileNotes, bookNotes, privNotes, attach);
+    return text + (suffix.empty() ? " without notes or attached files" : suffix);
+}
+
+} // namespace
+
 // The dialog keeps the raw pointer prm until accept writes through it, so the record must outlive
 // the dialog.
 CExpDataDlg::CExpDataDlg(structExpDataPrm* prm, std::vector<ExpChnl> chnls, uint32_t allChnlMask, QWidget* parent)
@@ -22,6 +56,14 @@
 {
     setWindowTitle("Include Data");
     auto* top = new QVBoxLayout(this);
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    // Reads all four boxes, so it must not run before they are made.
+    const auto showSummary = [this, summary] {
+        summary->setText(QString::fromStdString(SummaryText(m_model, m_boxes[0]->isChecked(),
+            m_boxes[1]->isChecked(), m_boxes[2]->isChecked(), m_boxes[3]->isChecked())));
+    };
     auto* chnlLabel = new QLabel("Audio channels:");
     m_chnls = new CCheckListBoxHighDPI;
     // Rows are added in item order because marks and items are matched by position, with "All" in
@@ -38,13 +80,15 @@
         m_strms->SetChecks(m_model.StrmChecks());
     // Setting the marks again keeps "All" in step with the rows: with bits 1, 2 and 4 and "All"
     // on, clearing the second channel gives mask 5, which also clears "All".
-    connect(m_chnls, &QListWidget::itemChanged, this, [this] {
+    connect(m_chnls, &QListWidget::itemChanged, this, [this, showSummary] {
         m_model.OnCheckChannel(m_chnls->Checks());
         m_chnls->SetChecks(m_model.ChnlChecks());
+        showSummary();
     });
-    connect(m_strms, &QListWidget::itemChanged, this, [this] {
+    connect(m_strms, &QListWidget::itemChanged, this, [this, showSummary] {
         m_model.OnCheckStream(m_strms->Checks());
         m_strms->SetChecks(m_model.StrmChecks());
+        showSummary();
     });
     for (QWidget* w : std::initializer_list<QWidget*> {chnlLabel, m_chnls})
         w->setEnabled(prm->chnlChoosable != 0);
@@ -67,9 +111,12 @@
         m_boxes[i] = new QCheckBox(texts[i]);
         m_boxes[i]->setChecked(allowed && flags[i]);
         m_boxes[i]->setEnabled(allowed);
+        connect(m_boxes[i], &QCheckBox::toggled, this, showSummary);
         gl->addWidget(m_boxes[i]);
     }
     top->addWidget(group);
+    showSummary();
+    top->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExpDataDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExpDataDlg::reject);
